When the thread manager fails, it says too little to find the cause. A full thread array prints "Thread Array full!!" without saying whether the slots hold running threads or ended ones that were not destroyed. A failed CreateThread, or a failed handle duplication while adopting a thread, prints nothing. Reports about thread records and priorities omit the record, slot, index and kernel error involved. Please make these messages carry those facts. Existing message texts should remain as the start of the new ones, and return codes and behaviour should not change.

ThThreadCreate and ThAdoptCurrentThread answer mFullErr for several different failures, so the return code cannot tell a full thread array from a kernel refusal. The console is the place that could tell them apart, and today it does so only partly. FreeSlot finding nothing prints "Thread Array full!!", while a null handle from CreateThread, or a failed DuplicateCurrentThread, frees the record and returns without a word.

Even the message that is printed leaves the important question open. An ended thread keeps its slot until ThThreadDestroy clears it, so a full array means either that too many threads run at once or that some code starts threads and never destroys them. These two causes need opposite remedies, and the bare text fits both equally well.

The reports have the same weakness. ThThreadDestroy says "record not in its slot" without naming the slot or what the slot holds, and ThThreadSetPriority says "SetThreadPriority failed" without the priority or the kernel's error. Report goes to DBAssert, which writes the failure log and may then end the process, so the message is probably all that remains to work from. The values have to be in the text itself.

For the array I want a census taken at the moment of failure. CountThreads walks gThreadArray once and sorts the records into running, ended, adopted and unreadable, and it also takes the size of gGivenUp, because those threads probably still use kernel resources although they hold no slot. For the first ended thread it keeps the slot, thread id and entry address, since the entry address is that of the routine the thread ran, which helps to find the code that started the thread and did not clean up after it.

The census must run while gCreateThread is held. ThThreadDestroy clears a slot under that mutex and only afterwards closes a started thread's handle and frees its record, so a started record found in the array under the mutex still has a valid handle. Adopted records are different: ThThreadDestroy closes their handle before it takes the mutex. I therefore count them by their adopted flag and do not pass their handle to GetExitCodeThread. Printing waits until the mutex is released, so a slow console does not hold up other threads that need the array.

Take an array of 2048 slots with 41 running threads, 2000 ended ones and 7 adopted ones, and no thread given up. Today another ThThreadCreate prints "Thread Array full!!" and returns mFullErr. With the census it prints the same line, then "Threads: 41 running, 2000 ended but not destroyed, 7 adopted, 0 unreadable, 0 given up", and then the slot, id and entry of the first ended thread. The return value is still mFullErr, and the leak is now obvious.

When CreateThread fails, the kernel's error has to be read first. GetExitCodeThread in the census and the wake-up inside ThMutexUnlock could each replace it, so GetLastError comes directly after the test of the handle. The reserved slot is cleared before the count, because the new record has no handle yet and would otherwise be counted as unreadable. The census is useful here as well, since a kernel that refuses a thread may well be short of resources held by the threads that already exist.

ThThreadSetPriority has the same ordering trap, because it unlocks between the kernel call and the report. I take the error before the unlock and keep the priority value in a local, so the report names the value that was actually passed. For an index of 7 on thread 0x1a2c, the present text is "ThThreadSetPriority: priority index out of range". The new text continues with ", index 7, thread 0x1a2c", and the call still falls back to kNormalPriorityIndex.

A record that fails its tag check needs some care. It may already have been destroyed, so its other fields mean nothing and I do not want to read them. The report gives the record's address and its tag, and the check has just read that tag. A tag of 0 suggests a record that was cleared, while the tag of another engine object suggests that the wrong pointer was passed. ThThreadDestroy, ThThreadSetPriority and ThThreadIndex share one helper for this report.

In ThThreadDestroy the mismatch report needs the pointer found in the slot. I copy it under the mutex and print only its address, because another thread may free that record as soon as the mutex is released. The out-of-range report gains the slot number and the thread id. Neither case changes which slots are cleared or what is freed afterwards.

The PseudoThread warning can also mislead. Its else branch runs whenever the thread-local slot does not hold this record, which includes a thread that adopted itself twice and then destroys its first record. Printing the record's thread id beside the id of the calling thread separates that case from a real destroy by another thread. I leave the existing warning line as it is and print the ids on a line of their own.

I considered DevAssert, which already accepts a format, but it is meant for oddities, and moving these reports to it could change whether the engine stops. A small formatting helper in front of Report keeps the severity. It carries the printf format attribute so that the compiler checks the arguments, and it uses a stack buffer so that a report about bad records does not need the allocator. Texts longer than the buffer are cut, but the ones here fit easily.

The extra cost falls on the failure paths. A successful create or adopt gains at most the zeroing or testing of a few words. A full array costs one pass over the slots with a kernel query for each started thread, all under the mutex, which I accept because the request has already failed. The existing wording comes first in every message, so a search for the old texts still finds them.

Tests should pin down the texts through the fatal hook: an index of 7 should give a report containing both the old sentence and "index 7", and a record with a wrong tag should show that tag. A console test can fill the array with threads that end at once, then check that the census counts them as ended, that the old line still comes first and that the result is still mFullErr. One limit should be known: a thread whose entry returns the value of STILL_ACTIVE is counted as running, because its exit code cannot show the difference.

@@ -7,6 +7,7 @@
 #include "mgsource/threads.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,74 @@
 void FreeThreadRec(ThThreadRec* rec) {
     memset(rec, 0, sizeof *rec);
     AZDisposePtr(rec);
+}
+
+constexpr size_t kReportTextSize = 200;  // longer report texts are cut
+
+// Report with the values of the failure in its text.
+__attribute__((format(printf, 2, 3))) void ReportF(int32_t line, const char* fmt, ...) {
+    char text[kReportTextSize];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    Report(line, text);
+}
+
+uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A record refused for its tag. Of the record only the tag is read, as the
+// check did already: the other fields of such a record mean nothing.
+void ReportBadRecord(int32_t line, const char* caller, const ThThreadRec* rec) {
+    ReportF(line, "%s: bad thread record, record 0x%x, tag 0x%x", caller, AddressOf(rec), rec->tag);
+}
+
+// What fills the thread array, printed when a thread cannot be had. An ended
+// thread holds its slot until it is destroyed, so a high count of those
+// means that somebody starts threads and never destroys them.
+struct ThreadCensus {
+    int32_t running;
+    int32_t ended;
+    int32_t adopted;
+    int32_t unreadable;  // the kernel gave no exit code
+    int32_t givenUp;     // left running by ThThreadDestroy; these hold no slot
+    // The first ended thread, when there is one.
+    int32_t endedSlot;
+    uint32_t endedId;
+    uint32_t endedEntry;
+};
+
+// The caller holds the array's mutex, so that no record found is freed and
+// no started thread's handle is closed meanwhile. An adopted record's handle
+// may be closed already and is left alone.
+ThreadCensus CountThreads() {
+    ThreadCensus c = {};
+    for (const ThThreadRec* rec : gThreadArray) {
+        if (!rec) continue;
+        DWORD code = 0;
+        if (rec->adopted) {
+            ++c.adopted;
+        } else if (!GetExitCodeThread(rec->handle, &code)) {
+            ++c.unreadable;
+        } else if (code == STILL_ACTIVE) {
+            ++c.running;
+        } else if (++c.ended == 1) {
+            c.endedSlot = rec->slot;
+            c.endedId = rec->threadId;
+            c.endedEntry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->entry));
+        }
+    }
+    c.givenUp = static_cast<int32_t>(gGivenUp->size());
+    return c;
+}
+
+// Called without the mutex: the console may be slow.
+void PrintThreadCensus(const ThreadCensus& c) {
+    printf("Threads: %d running, %d ended but not destroyed, %d adopted, %d unreadable, %d given up\n", c.running,
+           c.ended, c.adopted, c.unreadable, c.givenUp);
+    if (c.ended > 0)
+        printf("First ended thread: slot %d, thread 0x%x, entry 0x%x\n", c.endedSlot, c.endedId, c.endedEntry);
+    fflush(stdout);
 }
 
 // First free slot, or -1; the caller holds the array's mutex.
@@ -233,9 +302,10 @@
     ThMutexLock(gCreateThread);
     int32_t slot = FreeSlot();
     if (slot < 0) {
+        ThreadCensus census = CountThreads();
         ThMutexUnlock(gCreateThread);
         printf("Thread Array full!!\n");
-        fflush(stdout);
+        PrintThreadCensus(census);
         FreeThreadRec(rec);
         return mFullErr;
     }
@@ -248,8 +318,12 @@
     DWORD tid = 0;
     HANDLE h = CreateThread(nullptr, 0, ThThreadStart, rec, 0, &tid);
     if (!h) {
+        DWORD err = GetLastError();  // before the count or the unlock can replace it
         gThreadArray[slot] = nullptr;
+        ThreadCensus census = CountThreads();
         ThMutexUnlock(gCreateThread);
+        PrintLine("CreateThread returns NULL, LastError = 0x%lx", err);
+        PrintThreadCensus(census);
         FreeThreadRec(rec);
         return mFullErr;
     }
@@ -267,7 +341,7 @@
     // A record without its tag is not live (or was destroyed already):
     // touching its handle or freeing it again would corrupt memory.
     if (rec->tag != kThreadTag) {
-        Report(__LINE__, "ThThreadDestroy: bad thread record");
+        ReportBadRecord(__LINE__, "ThThreadDestroy", rec);
         return;
     }
     if (rec->adopted) {
@@ -275,21 +349,30 @@
             TlsSetValue(gTlsSlot, nullptr);
         else {
             printf("WARNING: Destroying PseudoThread from another thread\n");
+            // Equal ids: the thread itself, which has another record by now.
+            printf("PseudoThread 0x%x in slot %d, destroyed by thread 0x%x\n", rec->threadId, rec->slot,
+                   GetCurrentThreadId());
             fflush(stdout);
         }
         CloseHandle(rec->handle);
     }
     bool badSlot = false, notThere = false;
+    uint32_t found = 0;  // the address only: that record may be freed after the unlock
     ThMutexLock(gCreateThread);
-    if (rec->slot < 0 || rec->slot >= kThMaxThreads)
+    if (rec->slot < 0 || rec->slot >= kThMaxThreads) {
         badSlot = true;
-    else if (gThreadArray[rec->slot] != rec)
+    } else if (gThreadArray[rec->slot] != rec) {
         notThere = true;
-    else
+        found = AddressOf(gThreadArray[rec->slot]);
+    } else {
         gThreadArray[rec->slot] = nullptr;
+    }
     ThMutexUnlock(gCreateThread);
-    if (badSlot) Report(__LINE__, "ThThreadDestroy: slot out of range");
-    if (notThere) Report(__LINE__, "ThThreadDestroy: record not in its slot");
+    if (badSlot)
+        ReportF(__LINE__, "ThThreadDestroy: slot out of range, slot %d, thread 0x%x", rec->slot, rec->threadId);
+    if (notThere)
+        ReportF(__LINE__, "ThThreadDestroy: record not in its slot, slot %d holds 0x%x, record 0x%x, thread 0x%x",
+                rec->slot, found, AddressOf(rec), rec->threadId);
     // A thread that was given up still runs and still finds this record
     // through its thread-local slot: it is cleared but kept, never freed.
     if (!rec->adopted && TerminateAndClose(rec->handle)) {
@@ -305,17 +388,22 @@
 MgErr ThThreadSetPriority(ThThreadRec* rec, int32_t index) {
     if (!rec) return noErr;
     if (rec->tag != kThreadTag) {
-        Report(__LINE__, "ThThreadSetPriority: bad thread record");
+        ReportBadRecord(__LINE__, "ThThreadSetPriority", rec);
         return noErr;
     }
     if (index < 0 || index > 4) {
-        Report(__LINE__, "ThThreadSetPriority: priority index out of range");
+        ReportF(__LINE__, "ThThreadSetPriority: priority index out of range, index %d, thread 0x%x", index,
+                rec->threadId);
         index = kNormalPriorityIndex;
     }
     ThMutexLock(gCreateThread);
-    BOOL ok = SetThreadPriority(rec->handle, gPriorities[index]);
+    int32_t priority = gPriorities[index];
+    BOOL ok = SetThreadPriority(rec->handle, priority);
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();  // before the unlock can replace it
     ThMutexUnlock(gCreateThread);
-    if (!ok) Report(__LINE__, "ThThreadSetPriority: SetThreadPriority failed");
+    if (!ok)
+        ReportF(__LINE__, "ThThreadSetPriority: SetThreadPriority failed, priority %d, thread 0x%x, LastError = 0x%x",
+                priority, rec->threadId, err);
     return noErr;
 }
 
@@ -330,7 +418,7 @@
     if (!rec) rec = ThCurrentThread();
     if (!rec) return -1;  // a thread the manager does not know
     if (rec->tag != kThreadTag) {
-        Report(__LINE__, "ThThreadIndex: bad thread record");
+        ReportBadRecord(__LINE__, "ThThreadIndex", rec);
         return -1;
     }
     return rec->slot;
@@ -369,21 +457,26 @@
     LPVOID before = TlsGetValue(gTlsSlot);
     TlsSetValue(gTlsSlot, rec);
     if (!DuplicateCurrentThread(&rec->handle)) {
+        DWORD err = GetLastError();  // before the clean-up can replace it
         TlsSetValue(gTlsSlot, before);
         FreeThreadRec(rec);
+        PrintLine("ThAdoptCurrentThread: DuplicateHandle returns FALSE, LastError = 0x%lx", err);
         return mFullErr;
     }
     rec->tag = kThreadTag;
+    ThreadCensus census = {};
     ThMutexLock(gCreateThread);
     int32_t slot = FreeSlot();
     if (slot >= 0) {
         rec->slot = slot;
         gThreadArray[slot] = rec;
+    } else {
+        census = CountThreads();
     }
     ThMutexUnlock(gCreateThread);
     if (slot < 0) {
         printf("Thread Array full!!\n");
-        fflush(stdout);
+        PrintThreadCensus(census);
         TlsSetValue(gTlsSlot, before);
         CloseHandle(rec->handle);
         FreeThreadRec(rec);
